The layout of a local entry header in the archive writer is spelled out several times: once as placeholder bytes, again as remembered positions that are overwritten when the CRC and sizes are known, and once more as literal byte counts in `recordLength`. These have to agree exactly, or the offset of a later entry is wrong or the wrong bytes are overwritten. Please have the local header's layout described in one place, with its length following from that description. Finished archives must stay byte for byte the same, and error texts must not change.

The local header of an entry is currently described by three pieces of code that know about each other only by convention. `writeEntry` first builds it field by field with zeros for the CRC and both sizes. After the data is written, it overwrites those fields at positions it has remembered. Finally, `recordLength` adds up the same header from the literals 30, 20 and 11 plus the name length.

The remembered positions are the awkward part. `crcAt` is taken in the middle of the header, `zip64At` is relative to the extra field, and `extraAt` says where that extra field starts in the header. The ZIP64 values then go to `offset + extraAt + zip64At`. None of these is wrong today, but a field inserted in the wrong spot, or an extra field placed before the ZIP64 one, has to be followed through all of them.

`recordLength` carries the greater risk, because nothing ties its literals to the bytes that are really written. If the extra data grew by a few bytes and the 11 stayed, the computed length would be too small. That length is probably what advances the write offset for the next entry in the same part, so the fault would show up in a later entry and not in the one that caused it.

I want a single function, `localHeader`, that takes the item and its `EntryRecord` and returns the complete header. All the values it needs are already fields of the record: the DOS time and date, the method, the CRC, both sizes and the `zip64` flag. The name comes from the item. `writeEntry` can then call it before the data and again after it, and `recordLength` can ask for its size.

This works because the header's length does not depend on the values that are still unknown at the start. The CRC and the two sizes have fixed widths, and the 16 bytes of ZIP64 data are present exactly when `rec.zip64` is set. That flag is decided from `st.st_size` before the first header is built, and the lines that finish the entry only read it. So the second header has the same length as the first and covers it exactly, without touching the salt that follows.

Take an entry that starts at offset 1000, is named `a.txt`, and is not ZIP64. Today its header is built with three zero fields, `crcAt` is 14, and 12 bytes are later written at 1014. With `localHeader`, the first call yields 46 bytes with the same three zeros, and the second call yields 46 bytes with the real CRC, packed size and plain size, written at 1000. If `rec.packed` is 128, `recordLength` gives 30 + 5 + 0 + 11 + 128 = 174 today, and 46 + 128 = 174 afterwards.

For the same name with `rec.zip64` set, `extraAt` is 35 and `zip64At` is 4, so today there are two overwrites: 12 bytes at 1014 and 16 bytes at 1039. The first puts the CRC and twice `kMax32`, the second puts `read` and then `packed`. Afterwards a single write of 66 bytes at 1000 carries all of that. The order inside the ZIP64 field has to remain plain size first and packed size second, while the 32-bit fields have packed first, so I keep both orders as they are.

There is one small difference while an entry is still being written. For a ZIP64 entry the 32-bit size fields hold `kMax32` from the first write, where they hold zero today. I accept this instead of adding a special case, since the second write sets the same final bytes as before. For an entry without ZIP64 the record still has zero for the CRC and both sizes at that point, so even the provisional header is unchanged.

I considered keeping the two targeted overwrites and only giving the positions names as constants. That would remove the local variables, but the layout would still be stated once as code and once as numbers. I also considered having `writeEntry` return the record's total length so that `recordLength` could go. That removes one copy but leaves the position bookkeeping, which is the larger part of the problem. The central directory probably shares several of these fields, but its record has a different shape and additional fields, so I leave it for separate work.

Rewriting the whole header means the name and the fixed fields are written twice. A name is short compared with the file data, and the separate ZIP64 `pwrite` disappears, so I do not expect the cost to matter. `recordLength` now builds a small `QByteArray` just to take its size, once per call, which is also negligible. The check on `pwrite` compares against `header.size()`, and a failure throws the same `Error` text with `partPath` and `sysText(errno)` as now.

The place of the second call matters. It has to come after `rec.size` and `rec.packed` are assigned and after the check for an entry that grew past `kMax32` without ZIP64 room. That check returns through `leaveOut`, so the narrowing to `quint32` in `localHeader` is safe for a finished header. The comment about sizes being patched in also has to change, because the header as a whole is written again.

A test should pin the bytes. It could write several small entries with names of different lengths, some stored and some deflated, with one thread, and then check that each local header begins exactly where the previous record ends and carries the right CRC and sizes. A sparse file of at least `kMax32 - (1u << 24)` bytes, which is 4278190079, would cover the ZIP64 form, with `kMax32` in both 32-bit fields and the real sizes in the extra field. That case is slow, so it probably belongs in a suite that is run on demand.

@@ -129,6 +129,36 @@
 }
 
 
+// The local header of an entry. Its length depends on the name and on `rec.zip64` alone, so it
+// can be written before the CRC and the sizes are known and again, in place, once they are.
+QByteArray localHeader(const ZipWriteItem &item, const EntryRecord &rec)
+{
+    QByteArray extra;
+    if (rec.zip64) {
+        put16(extra, 0x0001);
+        put16(extra, 16);
+        put64(extra, rec.size);
+        put64(extra, rec.packed);
+    }
+    extra += aesExtra(rec.method);
+
+    QByteArray header;
+    put32(header, 0x04034b50);
+    put16(header, 51);
+    put16(header, (1 << 0) | (1 << 11));
+    put16(header, 99);
+    put16(header, rec.dosTime);
+    put16(header, rec.dosDate);
+    put32(header, rec.crc);
+    put32(header, rec.zip64 ? kMax32 : quint32(rec.packed));
+    put32(header, rec.zip64 ? kMax32 : quint32(rec.size));
+    put16(header, quint16(item.name.size()));
+    put16(header, quint16(extra.size()));
+    header += item.name;
+    header += extra;
+    return header;
+}
+
 // Writes one complete entry (local header, salt, verifier, data, code) at the end of `out`. A
 // source that has gone (or is no plain file) is left out; one that cannot be read is left out as
 // a failure of its own, and whatever of it was written already is cut off again. Failures of the
@@ -153,41 +183,15 @@
     rec.mode = st.st_mode;
     rec.method = item.store ? 0 : 8;
     dosTimeOf(st.st_mtime, rec.dosTime, rec.dosDate);
-    // Sizes are patched in when known; ZIP64 fields are reserved up front for a large file.
+    // The header is written again once the CRC and the sizes are known; ZIP64 fields are reserved
+    // up front for a large file.
     rec.zip64 = quint64(st.st_size) >= kMax32 - (1u << 24);
-
-    QByteArray header;
-    put32(header, 0x04034b50);
-    put16(header, 51);
-    put16(header, (1 << 0) | (1 << 11));
-    put16(header, 99);
-    put16(header, rec.dosTime);
-    put16(header, rec.dosDate);
-    const qsizetype crcAt = header.size();
-    put32(header, 0);
-    put32(header, 0);
-    put32(header, 0);
-    put16(header, quint16(item.name.size()));
-    QByteArray extra;
-    qsizetype zip64At = -1;
-    if (rec.zip64) {
-        put16(extra, 0x0001);
-        put16(extra, 16);
-        zip64At = extra.size();
-        put64(extra, 0);
-        put64(extra, 0);
-    }
-    extra += aesExtra(rec.method);
-    put16(header, quint16(extra.size()));
-    header += item.name;
-    const qsizetype extraAt = header.size();
-    header += extra;
 
     unsigned char salt[kSaltSize];
     if (RAND_bytes(salt, kSaltSize) != 1)
         throw Error(QStringLiteral("Rastgele sayi uretilemedi."));
     WinZipAes aes(password, salt, kSaltSize);
-    QByteArray lead = header;
+    QByteArray lead = localHeader(item, rec);
     lead.append(reinterpret_cast<const char *>(salt), kSaltSize);
     lead.append(reinterpret_cast<const char *>(aes.verifier), 2);
     writeAll(out, lead.constData(), size_t(lead.size()), partPath);
@@ -263,24 +267,9 @@
     // Grown past what its header has room for while it was read: the next run takes it.
     if (!rec.zip64 && (read >= kMax32 || packed >= kMax32))
         return leaveOut(QStringLiteral("okunurken buyudu; yeniden deneyin."));
-    QByteArray sizes;
-    put32(sizes, rec.crc);
-    if (rec.zip64) {
-        put32(sizes, kMax32);
-        put32(sizes, kMax32);
-    } else {
-        put32(sizes, quint32(packed));
-        put32(sizes, quint32(read));
-    }
-    if (::pwrite(out, sizes.constData(), 12, off_t(offset + quint64(crcAt))) != 12)
+    const QByteArray header = localHeader(item, rec);
+    if (::pwrite(out, header.constData(), size_t(header.size()), off_t(offset)) != header.size())
         throw Error(QStringLiteral("\"%1\": %2").arg(partPath, sysText(errno)));
-    if (rec.zip64) {
-        QByteArray z64;
-        put64(z64, read);
-        put64(z64, packed);
-        if (::pwrite(out, z64.constData(), 16, off_t(offset + quint64(extraAt + zip64At))) != 16)
-            throw Error(QStringLiteral("\"%1\": %2").arg(partPath, sysText(errno)));
-    }
     rec.written = true;
     return rec;
 }
@@ -315,7 +304,7 @@
 
 quint64 recordLength(const ZipWriteItem &item, const EntryRecord &rec)
 {
-    return 30 + quint64(item.name.size()) + (rec.zip64 ? 20 : 0) + 11 + rec.packed;
+    return quint64(localHeader(item, rec).size()) + rec.packed;
 }
 
 } // namespace
